The `chat_conversations` command always asks the gateway for page 1, and the page size is capped at 100. A user with more than 100 conversations therefore has no way to reach the older ones from the desktop app. Let callers pass an optional `page` number, counted from 1, alongside `limit` and `ownerSurface`. When it is absent, the request must stay exactly as it is today, and 0 should count as the first page. A `page` that cannot be read as an unsigned 32-bit integer should be answered as an argument error, after any error in the other arguments.

The conversation list is requested through `kConversationsPath`, and that constant spells out `page=1` as literal text. The only number filled in is the size, which `conversations_path` takes from `limit` and clamps to the range 1 to `kMaxPageSize`, which is 100. The comment above the constant states the consequence itself: a call asks for at most the first 100 conversations. Anything after that is out of reach, whatever arguments the caller sends.

The gateway's address already has a page parameter, so the missing part is on this side: `chat_conversations` reads `limit` and `ownerSurface` and nothing that could select another page. I want an optional `page` argument that ends up in that parameter. Whether the gateway counts its pages from 1 is an inference from the present `page=1`, but it is a strong one, because that request is evidently meant to fetch the start of the list.

Raising `kMaxPageSize` is the other obvious way to show more conversations, and I decide against it. It only moves the point at which the list is cut off, it makes each reply larger, and the gateway may well have a limit of its own that I would have to check. Looping over pages inside the command until the list ends is also unattractive. The reply is read with `answer_data<json>`, so this code knows nothing about the fields inside it, and a loop would need to understand and merge them. A `page` argument leaves that decision to the caller.

For the values, an absent `page` gives 1, so a call that works today sends the same address as before. A `page` of 0 also gives 1. I could refuse 0, but `limit` is already corrected instead of refused when it is out of range, and 0 becomes 1 there. Treating the two numbers alike is easier to explain than one that corrects and one that fails.

I set no upper bound on the page number. This code does not know how many conversations a user has, so any ceiling would be a guess and would bring back the same kind of cut-off further along. A page after the end is sent as given, and the gateway's reply decides what the caller gets. That is probably an empty list, but nothing here depends on it.

A concrete case is a call with `limit` 100 and `page` 3. Under the present lines `page` is not read at all, and the request goes to `/api/chat/conversations?page=1&limit=100`, so the caller gets the first hundred conversations again without any hint that the argument was ignored. Under the new lines the same call requests `/api/chat/conversations?page=3&limit=100`. With `limit` 250 and `page` 0, both the present and the new lines give `page=1&limit=100`, because the size is clamped and 0 counts as the first page.

Adding `page` as another parameter of `conversations_path` would put two `std::optional<std::uint32_t>` values in one signature. Swapping them at the call would compile and would quietly request page 50 with a size of 2, or something equally confusing. I therefore group the three arguments in a small struct, `ConversationsQuery`, and fill it by member name. The path function then takes that one value, and the order in which the page and the size go into the format string is settled in a single place.

Reading the arguments moves into `read_conversations_query`, which returns either the filled struct or the first error. I keep `limit` first and `ownerSurface` second, and read `page` last. A call that fails today because of one of the first two arguments still gets the same error, even if it also carries a bad `page`. The target is still read before any of them in `chat_conversations`, so a missing address or token remains the first complaint.

One difference can be noticed by a caller that sends a `page` value today. At present such a value has no effect, whatever it is. Afterwards a negative number, a fraction or a string makes the command fail with the argument reader's own error, and nothing is sent. I prefer that to falling back to page 1, because a caller that pages through the list would otherwise show the same conversations twice. A null reads as absent, as it does for the other optional arguments, and so gives page 1.

The owner surface needs no new rule. It is still trimmed, then dropped if nothing is left, and otherwise encoded and appended after the size. Only the source of the value changes, from a parameter to a member of the struct. The `std::string_view` that results from trimming points into the caller's struct, which outlives the call to `conversations_path`, so there is no lifetime concern.

Several comments become false and have to change with the code. The note on the path constants says that those with a `{}` take one argument each, whereas the conversations path now takes two. The note on `kConversationsPath` says that the page number is fixed. The description of `conversations_path` quotes `page=1`, and the one on `chat_conversations` lists what is settled elsewhere without mentioning page numbers. I also want it stated that a page's position depends on the size, so a caller has to keep `limit` the same from one page to the next.

Tests should pin down the address that is sent. With no `page` it must be `page=1&limit=50`, with 3 it must be `page=3` together with the chosen size, and 0 must give `page=1`. One case should combine `page` with an owner surface such as " web ", to show that `&ownerSurface=web` still comes last. Another should pass a string as `page` and check that the command fails without sending a request. A call with both `limit` and `page` unreadable should report `limit`, which fixes the order of the errors.

@@ -219,7 +219,7 @@
 using nlohmann::ordered_json;
 
 // The paths hold no host; the address comes from the GatewayCall. Those with a {} are completed by
-// fmt at run time with a number or with percent-encoded text, one argument each.
+// fmt at run time with numbers or with percent-encoded text, one argument for each {}.
 constexpr std::string_view kProvidersPath = "/api/models/providers";
 constexpr std::string_view kCatalogPath = "/api/models/catalog?clientRole={}";
 // Preferences are read and written at different paths: the GET uses this one, both PUT commands
@@ -227,15 +227,17 @@
 constexpr std::string_view kAiPreferencesPath = "/api/user/preferences/ai";
 constexpr std::string_view kPreferencesPath = "/api/user/preferences";
 constexpr std::string_view kApiKeysPath = "/api/user/api-keys";
-// The page number is fixed at 1, so together with kMaxPageSize a call asks for at most the first
-// 100 conversations.
-constexpr std::string_view kConversationsPath = "/api/chat/conversations?page=1&limit={}";
+// Takes the page number first, then the page size. kMaxPageSize bounds what one call asks for;
+// the conversations after that are reached with a higher page number.
+constexpr std::string_view kConversationsPath = "/api/chat/conversations?page={}&limit={}";
 constexpr std::string_view kOwnerSurfaceParameter = "&ownerSurface={}";
 constexpr std::string_view kConversationPath = "/api/chat/conversations/{}";
 constexpr std::string_view kUsageSummaryPath = "/api/usage/summary";
 constexpr std::string_view kBillingPortalPath = "/api/billing/portal";
 
 constexpr std::string_view kDefaultClientRole = "desktop_app";
+// Pages of the conversation list are counted from 1.
+constexpr std::uint32_t kFirstPage = 1;
 constexpr std::uint32_t kDefaultPageSize = 50;
 constexpr std::uint32_t kMaxPageSize = 100;
 
@@ -490,35 +492,59 @@
   co_return co_await get_fixed(std::move(call), kApiKeysPath, &answer_data<DesktopApiKeysResponse>);
 }
 
-// "page=1&limit=N" with N bounded to 1..100, then the trimmed owner surface when one is left.
-std::string conversations_path(std::optional<std::uint32_t> limit,
-                               const std::optional<std::string>& owner_surface) {
+// The part of the conversation list that a call asks for, as the arguments gave it. The page
+// number and the limit have the same type, so they are kept under their names here; as two
+// neighbouring parameters they could be swapped without an error.
+struct ConversationsQuery {
+  std::optional<std::uint32_t> page;
+  std::optional<std::uint32_t> limit;
+  std::optional<std::string> owner_surface;
+};
+
+// Reads the arguments of chat_conversations that follow the target. The first one that cannot be
+// read is the error answered, and page comes last in that order.
+os::Result<ConversationsQuery> read_conversations_query(const Call& call) {
+  auto limit = call.arg<std::optional<std::uint32_t>>("limit");
+  if (!limit.has_value()) return limit.error();
+  auto surface = call.arg<std::optional<std::string>>("ownerSurface");
+  if (!surface.has_value()) return surface.error();
+  auto page = call.arg<std::optional<std::uint32_t>>("page");
+  if (!page.has_value()) return page.error();
+  return ConversationsQuery{
+      .page = *page, .limit = *limit, .owner_surface = std::move(*surface)};
+}
+
+// "page=P&limit=N" with P at least 1 and N bounded to 1..100, then the trimmed owner surface when
+// one is left.
+std::string conversations_path(const ConversationsQuery& query) {
+  // Absent and 0 both give the first page. There is no upper bound, because only the gateway knows
+  // where the list ends; a page after the end is sent as given.
+  const std::uint32_t page = std::max(query.page.value_or(kFirstPage), kFirstPage);
   // An out-of-range limit is bounded, not refused: absent gives 50, 0 gives 1, 30 stays 30 and 250
   // gives 100. The template argument is spelled out because the literal 1 is an int.
   const std::uint32_t size =
-      std::clamp<std::uint32_t>(limit.value_or(kDefaultPageSize), 1, kMaxPageSize);
-  std::string path = fmt::format(fmt::runtime(kConversationsPath), size);
+      std::clamp<std::uint32_t>(query.limit.value_or(kDefaultPageSize), 1, kMaxPageSize);
+  std::string path = fmt::format(fmt::runtime(kConversationsPath), page, size);
   // An absent surface and one made only of white space both leave the parameter out. " web " adds
   // "&ownerSurface=web": trimming has to come before encoding, which would turn the spaces into
   // text that no longer trims.
-  if (!owner_surface.has_value()) return path;
-  const std::string_view surface = os::trim_unicode_whitespace(*owner_surface);
+  if (!query.owner_surface.has_value()) return path;
+  const std::string_view surface = os::trim_unicode_whitespace(*query.owner_surface);
   if (surface.empty()) return path;
   path +=
       fmt::format(fmt::runtime(kOwnerSurfaceParameter), gateway::percent_encode_component(surface));
   return path;
 }
 
-// Limits and blank surfaces are settled in conversations_path, so the only argument errors
-// answered here are values that cannot be read at all.
+// Page numbers, limits and blank surfaces are settled in conversations_path, so the only argument
+// errors answered here are values that cannot be read at all. Where a page starts depends on the
+// limit, so a caller that walks through the list has to send the same limit with every page.
 asio::awaitable<CommandResult> chat_conversations(Call call) {
   auto target = read_target(call);
   if (!target.has_value()) co_return target.error();
-  auto limit = call.arg<std::optional<std::uint32_t>>("limit");
-  if (!limit.has_value()) co_return limit.error();
-  auto surface = call.arg<std::optional<std::string>>("ownerSurface");
-  if (!surface.has_value()) co_return surface.error();
-  const std::string path = conversations_path(*limit, *surface);
+  auto query = read_conversations_query(call);
+  if (!query.has_value()) co_return query.error();
+  const std::string path = conversations_path(*query);
   co_return co_await exchange(std::move(target).value(), GatewayRequest::get(path),
                               &answer_data<json>);
 }
